When a transmittal run fails partway after the user has chosen "OK to all" or asked to stop, Begin never reaches its closing summary. The user gets the error, but no word on the files already saved without a message of their own. In that case, if at least one file was saved, show one summary that says the run ended by an error. It should give the client the run had reached, the folder, and which ticked clients were written and which were not. The error must still reach the caller unchanged, and summaries of completed and stopped runs must keep their texts.

The gap is in the control flow at the end of btOKClick. WriteTransmittals is called bare, and the summary decision comes after it. If the call throws, control leaves the function at that line, so the test of m_runEnd, m_okToAll and m_stopRequested is never evaluated. The comment above that test says the summary covers files whose success message was left out. A failed run can leave out just as many messages as a completed one, yet it gets no summary.

This matters because an error does not undo what came before it. The run writes one file per ticked client, in list order, and a file saved before the failure stays in the folder. Someone who chose "OK to all" after the first file has seen one path and then an error about some later client. Nothing tells them that the files in between are complete, or which clients they still have to run again.

I catch around WriteTransmittals, show the summary if it is needed, and rethrow with a plain throw. The exception type and object stay as they are, which matters because btOKClick is connected through connectGuarded, and that wrapper probably turns errors into messages and tells the silent abort apart from them. Swallowing the error here, or building a message from it here, would duplicate that work. By the time the handler runs, WriteTransmittals has unwound, so its queries and read transaction should be closed and the modal box should not hold a lock on the year database.

The condition in the handler is (m_okToAll || m_stopRequested) together with a non-empty m_savedFiles. The first half takes the two flags from the existing test, because those are the cases where success messages are skipped. When neither flag is set, the user has presumably confirmed each saved file in a box of its own, and a further dialog would only repeat that. The second half avoids a summary that reports zero files, which could otherwise appear if the user asks to stop during the first client and that client then fails. There the error alone says everything.

The handler also sets m_runEnd to RunEnd::Failed. The run's contract is to report its end to the host before passing the error on, so the value is probably there already. The summary now picks its wording by m_runEnd, though, and a failed run described as completed would be worse than no summary. One assignment makes the text independent of how far the reporting got.

runSummaryText cannot serve a failure as it stands. Any value other than RunEnd::Stopped returns early with the count of files and the folder, so Failed would read exactly like success. The stop branch cannot simply be opened to failures either, because it counts with m_runPosition and its comment gives the reason that holds only for a stop: the clients begun are the clients saved. An error can strike after a client was begun and before its file was saved. For a failure I therefore count with m_savedFiles.size(), and since files are saved in list order, the entry of m_runClients at that index is the client the run had reached.

Take five ticked clients C1 to C5, the folder "/out/", "OK to all" after the first file, and an error while the forms of C3 are being written. Two files with, say, 12 forms in total are saved, and m_runPosition is probably 3 by then. Under the present lines no summary appears. Had the stop wording been reused with m_runPosition, it would have claimed 3 clients and left C3 out of the unwritten ones. With the new lines the text opens with "Ended by an error at client C3, after 2 clients of 5.", goes on with "2 transmittal files written (12 forms) to" and the folder, and closes with "Written: 2 clients (C1, C2)" and "Not written: 3 clients (C3, C4, C5)".

The stopped text has to come out the same as before. With 25 ticked clients C1 to C25 and a stop after two, the present lines give "Stopped after 2 clients of 25." and "Not written: 23 clients", then name C3 to C22 and end with ", and 3 more)". The new lines give the same, because the loop, the limit of 20 and the remainder move unchanged into clientIdList. I move them because a failure needs the same list twice, once for the written clients and once for the others. The helper is a template on the container, since the element type of m_runClients is private to the window class and a free function cannot name it.

There is one boundary to handle in the failed wording. If an error arrives after the last file was saved, no client is left at the index I read. The "at client" part is therefore added only when left is greater than zero, and the text then reads, for five clients, "Ended by an error after 5 clients of 5." The std::min against the number of ticked clients keeps the index and the subtraction in range, as the old calculation of left did.

The order of the two dialogs depends on the kind of error. A missing client goes through ErrorAbort, which shows its box before it throws, so the summary follows it. Other errors are probably shown by the guarded connection once btOKClick has been left, so the summary comes first. I word the summary so that it reads correctly in either order: it says that the run ended by an error and at which client, and it leaves the cause to the error's own message.

showRunSummary needs a third caption as well. With its single flag, a failure would appear under "Transmittals written" with icon 2. A switch over m_runEnd gives the failure the caption "Transmittal run ended by an error" and the icon index 3 that a stop already uses, while the captions and icons of the other two outcomes stay as they are.

A test should script "OK to all" on the first of several clients, make a later one fail, and check the summary's caption and full text as well as the error that still arrives. A second should fail without "OK to all" or a stop request and expect no summary. A third should ask to stop during the first client, let it fail, and again expect none. The stopped text with more than 20 unwritten clients is worth pinning too, because its code moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Begin: choosing and confirming the folder, setting up the display, and handing the ticked
-// clients to the transmittal run.
+// Begin: choosing and confirming the folder, setting up the display, handing the ticked clients
+// to the transmittal run, and the summary of a run whose success messages were left out, also
+// when an error ended it.
 #include "ui/TfmKORVAMain.h"
 
 #include <algorithm>
@@ -66,8 +67,17 @@
     // own, keep the arrow for their OK button.
     setCursor(Qt::WaitCursor);
 
-    WriteTransmittals(m_year, m_queries, *this, *family, clientItems(), folderText);
-    // Files whose success message was left out are named in one summary.
+    try {
+        WriteTransmittals(m_year, m_queries, *this, *family, clientItems(), folderText);
+    } catch (...) {
+        // The error's own message does not tell what was saved before it. Where the success
+        // messages were left out, the summary does; the error then goes on to the caller.
+        m_runEnd = RunEnd::Failed;
+        if ((m_okToAll || m_stopRequested) && !m_savedFiles.empty())
+            showRunSummary();
+        throw;
+    }
+    // Files whose success message was left out are accounted for in one summary.
     if (m_runEnd == RunEnd::Stopped || m_okToAll || m_stopRequested)
         showRunSummary();
 }
@@ -97,35 +107,66 @@
 {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
+
+// "3 clients (A1, A2, A3)": the clients of a run from position `first` up to, not including,
+// `last`. Of a long list the first ids are named and the rest counted.
+template <class Clients>
+std::string clientIdList(const Clients& clients, std::size_t first, std::size_t last)
+{
+    constexpr std::size_t kNamedClients = 20;
+    const std::size_t count = last - first;
+    std::string text = counted(static_cast<std::int64_t>(count), "client", "clients") + " (";
+    for (std::size_t i = first; i < last && i < first + kNamedClients; ++i)
+        text += (i == first ? "" : ", ") + clients[i].id;
+    if (count > kNamedClients)
+        text += ", and " + std::to_string(count - kNamedClients) + " more";
+    return text + ")";
+}
 } // namespace
 
 std::string TfmKORVAMain::runSummaryText() const
 {
-    constexpr std::size_t kNamedClients = 20;
     std::string text =
         counted(static_cast<std::int64_t>(m_savedFiles.size()), "transmittal file", "transmittal files") +
         " written (" + counted(m_savedForms, "form", "forms") + ") to\r\n\r\n" + m_runFolder;
-    if (m_runEnd != RunEnd::Stopped)
+    if (m_runEnd == RunEnd::Completed)
         return text;
-    // A stop comes between clients: the clients begun are the clients saved.
-    text = "Stopped after " + counted(static_cast<std::int64_t>(m_runPosition), "client", "clients") + " of " +
-           std::to_string(m_runClients.size()) + ".\r\n\r\n" + text;
-    const std::size_t left = m_runClients.size() - std::min(m_runPosition, m_runClients.size());
-    if (left == 0)
-        return text;
-    text += "\r\n\r\nNot written: " + counted(static_cast<std::int64_t>(left), "client", "clients") + " (";
-    for (std::size_t i = m_runPosition; i < m_runClients.size() && i < m_runPosition + kNamedClients; ++i)
-        text += (i == m_runPosition ? "" : ", ") + m_runClients[i].id;
-    if (left > kNamedClients)
-        text += ", and " + std::to_string(left - kNamedClients) + " more";
-    return text + ")";
+    // A stop comes between clients: the clients begun are the clients saved. An error may come
+    // after its client was begun: there only the saved files, one per client in list order, tell
+    // how many clients are done.
+    const bool stopped = m_runEnd == RunEnd::Stopped;
+    const std::size_t total = m_runClients.size();
+    const std::size_t done = std::min(stopped ? m_runPosition : m_savedFiles.size(), total);
+    const std::size_t left = total - done;
+    std::string outcome = stopped ? "Stopped" : "Ended by an error";
+    if (!stopped && left > 0)
+        outcome += " at client " + m_runClients[done].id + ",";
+    text = outcome + " after " + counted(static_cast<std::int64_t>(done), "client", "clients") + " of " +
+           std::to_string(total) + ".\r\n\r\n" + text;
+    if (!stopped && done > 0)
+        text += "\r\n\r\nWritten: " + clientIdList(m_runClients, 0, done);
+    if (left > 0)
+        text += "\r\n\r\nNot written: " + clientIdList(m_runClients, done, total);
+    return text;
 }
 
 void TfmKORVAMain::showRunSummary()
 {
-    const bool stopped = m_runEnd == RunEnd::Stopped;
-    ShowMessageBox(m_dialogs, runSummaryText(), stopped ? "Transmittal run stopped" : "Transmittals written", 1, 0,
-                   stopped ? 3 : 2);
+    const char* title = "Transmittals written";
+    unsigned icon = 2;
+    switch (m_runEnd) {
+    case RunEnd::Completed:
+        break;
+    case RunEnd::Stopped:
+        title = "Transmittal run stopped";
+        icon = 3;
+        break;
+    case RunEnd::Failed:
+        title = "Transmittal run ended by an error";
+        icon = 3;
+        break;
+    }
+    ShowMessageBox(m_dialogs, runSummaryText(), title, 1, 0, icon);
 }
 
 } // namespace korva
